The engine benchmarks always run on 200,000 cases, a number compiled into the program. Anyone who wants a quick run on a small machine, or wants to see how time and memory grow with the data, has to change the source and rebuild.

Let the environment variable NML_BENCH_CASES choose the number of cases for a run, from 1,000 to 10,000,000. Without it, the benchmarks must keep their present size and names. A value that is not a whole number in that range must make each selected benchmark report an error rather than measure some other size. Describe the variable in the opening comment.

The size of the data is fixed by `constexpr std::int32_t kCases = 200000;`, and the opening comment promises the same number. Nothing at run time can change it. The thread count already has a switch, because the comment tells the reader to set NML_THREADS=1 for one thread. The number of cases, which matters at least as much for time and memory, has no such switch, so trying a second size means a rebuild.

An environment variable fits best, because the program is already steered that way for threads. The obvious alternative is to register the benchmarks with size arguments, but Google Benchmark appends an argument to the benchmark's name. The comment says that bench/compare_with_numpy.py runs the simple and canonical cases, and it probably finds them by name, so I want the names to stay as they are. A command-line flag of our own would need a custom `main` to parse it before the library sees it, which is a lot of machinery for one number.

I keep the name `kCases` and only change how it gets its value: it becomes a `const` initialised from a small function, `CaseCount`. The code that reads `kCases` then needs no change, provided that none of it needs a constant expression. The remaining uses are probably ordinary matrix dimensions and loop bounds, for which a runtime constant is enough. The variable is read once, during static initialisation, so every benchmark in one process works on the same number of cases.

Parsing has to be strict, because a benchmark that silently measures the wrong size is worse than one that refuses to run. `std::atoi` would turn "50k" into 50 and "1e6" into 1. I use `std::from_chars` and also require that it stops at the end of the text, so trailing characters are an error. It reports overflow of the 32-bit integer itself, and it rejects an empty string, so a variable that is set but empty counts as a mistake and not as unset.

The limits have reasons too. `Generate` promises well conditioned cross-product matrices, and that needs clearly more cases than variables, so the lower limit is 1,000, ten times the 100 variables of a run. The upper limit of 10,000,000 stays far below the largest 32-bit integer, so a loop that counts up to `kCases` cannot overflow its index. At that size, 100 columns of doubles already take 8,000,000,000 bytes, so a higher limit would help few people.

`CaseCount` returns 0 for a bad value, and `Run` checks for that before it takes the base memory reading or generates any data. It calls `state.SkipWithError` with the permitted range and returns, which is the library's own way to mark a benchmark as failed. Throwing from the initialiser would end the process before `main` with a far less helpful message.

With NML_BENCH_CASES=20000, the present program ignores the variable and generates 200,000 cases; afterwards `kCases` is 20000. With NML_BENCH_CASES=50k, the present program again runs 200,000 cases without a word. Afterwards `from_chars` reads 50 and stops at the "k", `kCases` becomes 0, and each selected benchmark reports the error. A value of 100 parses cleanly but lies below the minimum, so it gets the same error. With the variable unset, `kCases` is 200000 as before.

A check should pin down the unset default, both limits, the first value outside each limit, and a number with trailing text. Two things deserve care when reading results. On small data the memory of code and libraries weighs more in `peak_ratio`, so the opening comment points to `data_ratio` for such runs. The numpy script probably has its own idea of the data size, so whether it makes sense to set the variable while running that script still has to be checked.

@@ -1,7 +1,8 @@
 // Benchmarks of the statistics engine on large generated data sets: one
-// Analyse per iteration on 200,000 cases, on every core (NML_THREADS=1 for
-// one thread). bench/compare_with_numpy.py runs the simple and canonical
-// cases against numpy.
+// Analyse per iteration on 200,000 cases (unless NML_BENCH_CASES says
+// otherwise, see below), on every core (NML_THREADS=1 for one thread).
+// bench/compare_with_numpy.py runs the simple and canonical cases against
+// numpy.
 //
 // Besides the time, each benchmark reports the process's peak resident memory
 // during its runs (peak_MB, reset before the first run through
@@ -12,12 +13,22 @@
 // run must keep four n by m score matrices besides, twice the input.
 //
 //   build-bench/bench/engine_bench --benchmark_filter=Simple
+//
+// NML_BENCH_CASES sets another number of cases for the whole run, from 1,000
+// to 10,000,000; with any other value each benchmark reports an error. On
+// small data the code and libraries weigh more in peak_ratio, so compare
+// data_ratio there.
+//
+//   NML_BENCH_CASES=20000 build-bench/bench/engine_bench
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/cls_correlation_bo.h"
 
@@ -27,7 +38,27 @@
 using nml::clsCorrelationBO;
 using nml::Matrix;
 
-constexpr std::int32_t kCases = 200000;
+constexpr std::int32_t kDefaultCases = 200000;
+constexpr std::int32_t kMinCases = 1000;  // ten times the 100 variables of a run
+constexpr std::int32_t kMaxCases = 10000000;
+
+/// The number of cases to generate: NML_BENCH_CASES when it is set, else
+/// kDefaultCases. Returns 0 when the variable holds anything but a whole
+/// number from kMinCases to kMaxCases.
+std::int32_t CaseCount() {
+  const char* value = std::getenv("NML_BENCH_CASES");
+  if (value == nullptr) return kDefaultCases;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::int32_t cases = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, cases);
+  if (error != std::errc() || stop != end) return 0;
+  return cases >= kMinCases && cases <= kMaxCases ? cases : 0;
+}
+
+/// Read once, so that every benchmark of a run has the same size; 0 makes Run
+/// report an error.
+const std::int32_t kCases = CaseCount();
 
 /// n cases of k variables driven by five shared factors plus noise, from a
 /// fixed seed, so that every cross-product matrix is well conditioned.
@@ -64,6 +95,10 @@
 
 void Run(benchmark::State& state, std::int32_t method, std::int32_t kx, std::int32_t ky, bool descriptives,
          bool raw, bool standardised) {
+  if (kCases == 0) {
+    state.SkipWithError("NML_BENCH_CASES must be a whole number from 1000 to 10000000");
+    return;
+  }
   const double baseMb = ReadStatusKb("VmRSS") / 1024.0;
   clsCorrelationBO engine;
   engine.X(Generate(kx, 1));
